When the test client in the SMPP session tests cannot open its TCP connection, the failure is recorded but the test carries on. The client still claims to be connected, keeps the dead socket, and `Bind` goes on waiting for a `BoundEvent` that cannot come. A failed bind also only says false, without the reason. A failed connection should stop the calling test at once, with the system's error in the message, and leave the client unconnected and ready to try again. A failed `Bind` should say what the session reported. Cover these cases with tests.

`Connect` is a void method that checks the result of `connect` with `ASSERT_EQ`. A fatal assertion in GoogleTest only returns from the function it stands in, so a refused connection leaves `Connect` early, marks the test failed, and hands control back to a caller that gets no result to check. The comment above the assertion describes exactly this return, but the callers do not act on it.

The first caller is `Bind`. It calls `Connect(nPort)` as a plain statement and then evaluates `WaitFor<BoundEvent>()`. `Open` has not been called at that point, so the session has not sent a bind and no `BoundEvent` can arrive. The wait therefore runs to its time limit for nothing, and the test then reports a second failure, a false `Bind`, which points away from the real cause.

The second kind of caller is a test that calls `Connect` itself, as the two wrong-password tests do. The Node one goes straight on to wait for a `CloseEvent` and the Perl one for a `BindFailedEvent`. After a failed connection both would wait for something that the session has no reason to produce, and both would then complain about a missing event instead of a missing connection.

The state left behind is wrong as well. `m_nSocket` is assigned from `socket` before the attempt, and the failing path never resets it. `Connected()` tests for a descriptor that is not negative, so it returns true for a socket that has no peer. If the same client calls `Connect` again, `m_nSocket` is overwritten and the first descriptor is never closed.

Take a port that refuses connections and suppose `socket` returns 7. With the present lines, `connect` returns -1 with `ECONNREFUSED`, `ASSERT_EQ` records the failure and returns, `m_nSocket` stays 7 and `Connected()` is true. `Bind` then waits and finally returns false. The driving loop probably sees a hang-up on that socket on every turn, so I expect it to spin during the wait rather than sleep.

With the new lines, the same `connect` result makes `Connect` save `errno`, call `Disconnect()` and return an assertion failure that holds the port and the text of the error. `m_nSocket` is -1 again, `Connected()` is false, and `Bind` returns that same result before it waits for anything. I save `errno` in `nError` first because the `close` inside `Disconnect()` may change it.

I return `::testing::AssertionResult` rather than a plain `bool`. A `bool` would stop the callers just as well, but it would lose the `strerror` text that the present assertion prints. Raising a nonfatal failure inside `Connect` as well would keep the text, but then no test could exercise a refused connection without failing itself or intercepting that failure. An `AssertionResult` carries both the outcome and its explanation, and `ASSERT_TRUE` prints the explanation at the line of the test that made the call.

Another possibility is to keep `Connect` as it is and check `HasFatalFailure()` in each caller. That repeats the same check in `Bind` and in both wrong-password tests, and the next test to call `Connect` could forget it. I mark both methods `[[nodiscard]]` instead, so the compiler warns about a caller that drops the result. The two direct calls become `ASSERT_TRUE(Client.Connect(Smsc->Port()))`, while the existing `ASSERT_TRUE(Client.Bind(...))` calls compile unchanged, because the macro accepts an `AssertionResult`.

`Bind` has the related weakness that its false result says nothing. If the centre refuses the password, the reason sits in a `BindFailedEvent` that the client has already gathered, but a failing `ASSERT_TRUE(Client.Bind(...))` prints only that the value is false. Since the method now returns an explained result anyway, it can give the number of `BoundEvent`s it found and then go through `m_Events` for `BindFailedEvent` and `CloseEvent`.

The success condition of `Bind` has to stay exactly as strict: the wait must be met and exactly one `BoundEvent` must have been gathered. I take the `BoundEvent`s before deciding, which is equivalent, because a wait that is not met means there are none to take. The failure and close events are only read and not removed, so a test can still take them after a failed `Bind`. The same holds for events that an earlier connection left untaken, so they would show up in the message too; this affects only the wording of a failure, not the outcome.

One detail is the status in a `BindFailedEvent`. It is 0 when no answer came, and passing 0 to `DescribeStatus` would presumably describe a success, which is the wrong thing to print for a time-out. The message therefore uses `DescribeStatus` only for a status other than 0, and the event's own `sDetail` otherwise. For a refusal with `ESME_RINVPASWD`, the result now contains that status's description, where today it is a bare false.

To test a refused connection I need a port that is certain to refuse. Picking a number and hoping nobody listens on it would be fragile, and so would closing a listening socket and reusing its port, because another process could take the port in between. A socket that is bound to a free loopback port but never listens avoids both problems: the port stays reserved while the object lives, and the kernel answers a connection attempt with a reset. `CRefusingPort` does this and reports port 0 if it could not be set up, which the tests check first.

The first test needs no SMS centre. It should pin down that `Connect` fails with the text for `ECONNREFUSED`, that the client is not connected, that the session is still `Closed`, and that `Bind` on the same port also fails without sitting out the wait. I allow 2 s for that last check, which is far more than a loopback refusal needs and clearly less than the 5 s that the wait would take, so it separates the two behaviours without depending on a fast machine.

Two more tests use the Node centre. One lets a client fail against the refusing port and then binds the same client to the real centre and submits a message, which shows that the failed attempt left nothing behind that blocks a later one. The other binds with the wrong password and checks that the result contains `DescribeStatus(ESME_RINVPASWD)`, and that one `BindFailedEvent` and one `CloseEvent` are still there to be taken. The existing wrong-password tests keep their own checks and gain only the stop on a failed connection.

@@ -48,16 +48,21 @@
 
   // Connect can be called again after a close, as the reconnect tests do. It then opens a new
   // socket and calls Open on the same session.
-  void Connect(uint16_t nPort) {
+  // A failed attempt leaves the client unconnected and the session closed, and the result says
+  // why. The caller has to check it: no event will come from a connection that was never made.
+  [[nodiscard]] ::testing::AssertionResult Connect(uint16_t nPort) {
     m_nSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in Address{};
     Address.sin_family = AF_INET;
     Address.sin_port = htons(nPort);
     Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The socket is still blocking here, so connect has finished when it returns. If it fails,
-    // ASSERT_EQ returns from this void method before Open is called, and the test is marked
-    // failed.
-    ASSERT_EQ(connect(m_nSocket, reinterpret_cast<sockaddr*>(&Address), sizeof Address), 0) << strerror(errno);
+    // the socket is closed again and Open is not called.
+    if (connect(m_nSocket, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0) {
+      const int nError = errno;  // close() in Disconnect may change errno
+      Disconnect();
+      return ::testing::AssertionFailure() << "cannot connect to port " << nPort << ": " << strerror(nError);
+    }
     int nOne = 1;
     // Nagle's algorithm is turned off so that short PDUs go out at once. The return value is
     // ignored.
@@ -68,6 +73,7 @@
     // Whatever output Open queues is not sent here. The first Collect in RunUntil (or Submit)
     // flushes it.
     m_Session.Open(Clock::now());
+    return ::testing::AssertionSuccess();
   }
 
   // This only closes the file descriptor; the session is not told. Calling it twice is harmless,
@@ -168,11 +174,26 @@
         Timeout);
   }
 
-  bool Bind(uint16_t nPort) {
-    Connect(nPort);
-    // Bind is true only when exactly one BoundEvent has been gathered. It is removed, so the next
+  [[nodiscard]] ::testing::AssertionResult Bind(uint16_t nPort) {
+    // Without a connection there is nothing to wait for.
+    if (auto Connection = Connect(nPort); !Connection) return Connection;
+    // Bind succeeds only when exactly one BoundEvent has been gathered. It is removed, so the next
     // Bind on the same client starts from zero.
-    return WaitFor<BoundEvent>() && Take<BoundEvent>().size() == 1;
+    const bool bMet = WaitFor<BoundEvent>();
+    const size_t nBound = Take<BoundEvent>().size();
+    if (bMet && nBound == 1) return ::testing::AssertionSuccess();
+    // The events that explain the failure are only read here; a test can still take them.
+    auto Result = ::testing::AssertionFailure() << nBound << " BoundEvents instead of 1";
+    for (const auto& e : m_Events) {
+      if (auto* pFailed = std::get_if<BindFailedEvent>(&e)) {
+        // The status is 0 when no answer came; only the detail says something then.
+        Result << "; bind failed: "
+               << (pFailed->nCommandStatus != 0 ? DescribeStatus(pFailed->nCommandStatus) : pFailed->sDetail);
+      } else if (auto* pClose = std::get_if<CloseEvent>(&e)) {
+        Result << "; closed: " << CloseReasonName(pClose->eReason) << " " << pClose->sDetail;
+      }
+    }
+    return Result;
   }
 
   ESubmitAdmission Submit(const ShortMessageBody& Message, uint64_t nTag) {
@@ -259,6 +280,73 @@
   }
 };
 
+// A loopback port that refuses connections: its socket is bound, so nobody
+// else can take the port, but it never listens.
+class CRefusingPort {
+ public:
+  CRefusingPort() : m_nSocket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in Address{};
+    Address.sin_family = AF_INET;
+    Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t nLength = sizeof Address;
+    if (::bind(m_nSocket, reinterpret_cast<sockaddr*>(&Address), sizeof Address) == 0 &&
+        getsockname(m_nSocket, reinterpret_cast<sockaddr*>(&Address), &nLength) == 0) {
+      m_nPort = ntohs(Address.sin_port);
+    }
+  }
+  ~CRefusingPort() {
+    if (m_nSocket >= 0) close(m_nSocket);
+  }
+  CRefusingPort(const CRefusingPort&) = delete;
+  CRefusingPort& operator=(const CRefusingPort&) = delete;
+
+  // 0 when the port could not be set up.
+  uint16_t Port() const { return m_nPort; }
+
+ private:
+  int m_nSocket;
+  uint16_t m_nPort = 0;
+};
+
+TEST(SmppClient, ARefusedConnectionIsReportedAtOnceAndLeavesTheClientUnconnected) {
+  CRefusingPort Refusing;
+  ASSERT_NE(Refusing.Port(), 0);
+  CSmppClient Client(Account());
+  const auto Connection = Client.Connect(Refusing.Port());
+  EXPECT_FALSE(Connection);
+  EXPECT_NE(std::string(Connection.message()).find(strerror(ECONNREFUSED)), std::string::npos)
+      << Connection.message();
+  EXPECT_FALSE(Client.Connected());
+  EXPECT_EQ(Client.Session().State(), ESessionState::Closed);
+  // Bind gives up with the connection instead of sitting out the 5 s of its wait.
+  const auto Start = Clock::now();
+  EXPECT_FALSE(Client.Bind(Refusing.Port()));
+  EXPECT_TRUE(Clock::now() - Start < 2s);
+  EXPECT_FALSE(Client.Connected());
+}
+
+TEST_F(SmscTest, NodeBindsAClientWhoseFirstConnectionWasRefused) {
+  CRefusingPort Refusing;
+  ASSERT_NE(Refusing.Port(), 0);
+  auto Smsc = NodeSmsc();
+  CSmppClient Client(Account());
+  EXPECT_FALSE(Client.Bind(Refusing.Port()));
+  ASSERT_TRUE(Client.Bind(Smsc->Port()));
+  ASSERT_EQ(Client.Submit(Text("second try"), 1), ESubmitAdmission::Sent);
+  ASSERT_TRUE(Client.WaitFor<SubmitAcceptedEvent>());
+}
+
+TEST_F(SmscTest, NodeRefusalIsNamedInTheResultOfBind) {
+  auto Smsc = NodeSmsc();
+  CSmppClient Client(Account("wrong"));
+  const auto Bound = Client.Bind(Smsc->Port());
+  EXPECT_FALSE(Bound);
+  EXPECT_NE(std::string(Bound.message()).find(DescribeStatus(ESME_RINVPASWD)), std::string::npos) << Bound.message();
+  // The events behind the message are still there for the test.
+  EXPECT_EQ(Client.Take<BindFailedEvent>().size(), 1u);
+  EXPECT_EQ(Client.Take<CloseEvent>().size(), 1u);
+}
+
 // A centre whose interpreter or package is missing is reported as such, with
 // what it wrote to its standard error, not as a broken event line.
 TEST(SmscProcess, ACentreThatDoesNotStartIsReportedWithItsStandardError) {
@@ -288,7 +376,7 @@
 TEST_F(SmscTest, NodeRefusesAWrongPasswordAndItIsNotRetriedAtOnce) {
   auto Smsc = NodeSmsc();
   CSmppClient Client(Account("wrong"));
-  Client.Connect(Smsc->Port());
+  ASSERT_TRUE(Client.Connect(Smsc->Port()));
   ASSERT_TRUE(Client.WaitFor<CloseEvent>());
   auto Failed = Client.Take<BindFailedEvent>();
   ASSERT_EQ(Failed.size(), 1u);
@@ -535,7 +623,7 @@
 TEST_F(SmscTest, PerlRefusesAWrongPassword) {
   auto Smsc = PerlSmsc();
   CSmppClient Client(Account("wrong"));
-  Client.Connect(Smsc->Port());
+  ASSERT_TRUE(Client.Connect(Smsc->Port()));
   // Only the refusal is checked here, not the close that follows.
   ASSERT_TRUE(Client.WaitFor<BindFailedEvent>());
   auto Failed = Client.Take<BindFailedEvent>().at(0);
